The tests check the length of an over-long error report but not what is in it, so a report cut at the wrong end would pass. Pin down the text on both sides of the 255-character limit, including whether the closing period survives. Also cover input/output and out-of-memory failures that are thrown, caught as a plain Exception and shown on the terminal, because users should see the right class name and a readable German text.

The length limit of ErrorReportText is covered by one check: a message of 400 'q' characters must give a report of 255 characters. That compares only size(). A report that lost its beginning, or whose tail was replaced by something else, would pass as long as 255 characters came back. Since 400 is far past the limit, an off-by-one error that drops the closing period from a report that just fits would also go unnoticed.

The exact boundary cannot be a fixed message length, because the report contains the raise address and its printed width may differ between builds. I therefore measure it: the report for an empty message ends right after the line break, and 255 minus its size is the room left for the message and its period. If the address prints as 16 digits, the empty report for module "A" has 53 characters and the room is 202. A message of 201 'q' characters plus the added period then fills the buffer exactly, while 202 is one too many.

Comparing whole reports needs the same address in each of them. An Exception constructed at different places in the test records different addresses, so I want one non-inlined function that raises with a given message, in the style of RaisedHere and RaisedThere. With that, the report for the exact fit must have 255 characters and end in '.'. The reports for one character more and for 400 must both equal its first 254 characters followed by 'q'. The existing size check stays as it is.

The second gap is the path a real failure takes. The last TerminalText check works on a literal string, which says nothing about a report built from a caught failure. ClassName() is virtual and the top level sees only a const Exception&, so a class that lost its override would be reported as plain Exception. The messages are Windows-1252, so the umlauts also have to survive the report and then become UTF-8.

I cover this with three throws: EInOutError with codes 3 and 101, and EOutOfMemory with kOutOfMemoryMessage. For code 3 the message holds the single byte FC, and the terminal text must end in "Ungültiger Dateiname." with the bytes C3 BC for the umlaut. Code 101 has two umlauts in one text, and the out-of-memory text is pure ASCII and must come through unchanged apart from the added period. Each is caught as const Exception& before the report is built, because calling ErrorReportText on a temporary would skip the throw and the catch.

I do not compare the printed address with Address() in the new cases. The documented format says %p, but whether the digits are the raw pointer value still has to be checked, and neither gap depends on it. The caught-failure test compares the text before the address and the text from the first '.' after it, so it holds for any address width. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 __attribute__((noinline)) Exception RaisedHere() { return Exception("here"); }
 __attribute__((noinline)) Exception RaisedThere() { return Exception("there"); }
+// One raising address for every message, so that whole reports can be compared.
+__attribute__((noinline)) Exception RaisedWith(const std::string& message) { return Exception(message); }
 
 // "<class> im Modul <name> bei <address>.\n<message>": the address is the code that raised, the
 // module name is cut to 63 characters, the period added only where the message lacks it, and
@@ -37,6 +39,13 @@
     EXPECT_EQ(row.report.substr(end), row.after);
   }
   EXPECT_EQ(ErrorReportText(Exception(std::string(400, 'q')), "A").size(), 255u);
+  // A report that just fills the buffer keeps its period; a longer one loses its end only.
+  const size_t room = 255 - ErrorReportText(RaisedWith(""), "A").size();
+  const std::string full = ErrorReportText(RaisedWith(std::string(room - 1, 'q')), "A");
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.back(), '.');
+  for (const size_t length : {room, size_t{400}})
+    EXPECT_EQ(ErrorReportText(RaisedWith(std::string(length, 'q')), "A"), full.substr(0, 254) + "q");
 }
 
 // The German texts (Windows-1252) and a native path (UTF-8 already) in one message: each comes
@@ -47,4 +56,25 @@
   EXPECT_EQ(TerminalText("\xE2\x82\xAC \xF0\x9F\x98\x80 \xE2\x82 \xC3"), "\xE2\x82\xAC \xF0\x9F\x98\x80 \xC3\xA2\xC2\x82 \xC3\x83");
 }
 
+// A failure on its way to the terminal: thrown as its own class and caught as Exception, it is
+// still reported under its own class name, with its German text in UTF-8.
+TEST(TerminalText, ReportOfACaughtFailureKeepsClassAndText) {
+  const struct { void (*raise)(); std::string before, after; } kRows[] = {
+      {[] { throw EInOutError(3); }, "Exception EInOutError im Modul SETUP.EXE bei ", ".\nUng\xC3\xBCltiger Dateiname."},
+      {[] { throw EInOutError(101); }, "Exception EInOutError im Modul SETUP.EXE bei ",
+       ".\nKapazit\xC3\xA4t der Diskette/Festplatte ersch\xC3\xB6pft."},
+      {[] { throw EOutOfMemory(kOutOfMemoryMessage); }, "Exception EOutOfMemory im Modul SETUP.EXE bei ",
+       ".\nSpeicher reicht nicht aus."}};
+  for (const auto& row : kRows) {
+    std::string shown;
+    try {
+      row.raise();
+    } catch (const Exception& failure) {
+      shown = TerminalText(ErrorReportText(failure, "C:\\PROGRAMS\\SETUP.EXE"));
+    }
+    ASSERT_EQ(shown.compare(0, row.before.size(), row.before), 0) << shown;
+    EXPECT_EQ(shown.substr(shown.find('.', row.before.size())), row.after);
+  }
+}
+
 }  // namespace
